In the race-history grid of the horse profile, every refill of the rows throws the grid cursor back to the top-left cell. Someone who has moved down to an older run and then fetches the ranks or sorts a column has to find their place again. After a refill, the cursor should stand at the same row and column position as before, or on the last row if the history has become shorter.

`LoadRows` refills the grid by clearing the table and deleting the old rows whenever the grid has any. With no rows left, `wxGrid` has no valid current cell, so it forgets the one it had. When rows are appended again, it picks row 0, column 0 by itself. `wxGridUpdateLocker` only holds back the repainting and does nothing to preserve the current cell. The profile window calls `LoadRows` after a successful `UpdateRanks`, and by default a header click also ends in `LoadRows`, so both ordinary actions lose the user's place.

Take a history of 40 runs with the cursor on row 30, column 24, one of the two rank columns. Today the cursor is at row 0, column 0 once the ranks have been loaded, and the next arrow key starts from the top. With the change, the cursor goes back to row 30, column 24. If the list has meanwhile shrunk to 10 runs, the row is limited to 9, the last valid index, and the column stays 24.

One alternative is to keep the existing rows and append or delete only the difference, so that the grid never becomes empty. I decide against it because deleting the rows also discards their cell attributes. Keeping them could leave an old colour on a cell whose new colour is the default, and that would have to be checked for each setter. Remembering the current cell leaves the refill as it is. I use a small scope object, `CurrentCellScope`, which reads the position in its constructor and restores it in its destructor. It is declared after `batch`, so it is destroyed first, and the cursor moves before the update lock is released and the grid repaints.

Two cases need no restoring. If there was no current cell, the stored row and column are negative, and the cell that the grid chooses should stand. If the new history is empty, there is no cell to go to. I also skip the call when the cursor is already in the right place, because `SetGridCursor` sends a select event and a repeated one would serve no purpose. When the cursor does move back, handlers of that event see one more selection. After a sort, the cursor keeps its position and does not follow the run that was there. That way, a user who never left the first cell still starts from the top of the sorted list. Selected cells are not restored.

A test should fill a grid, set the cursor away from the origin, call `LoadRows` again and expect the same row and column. It should then shorten `rows` and expect the last row with the same column. Finally, it should load an empty history followed by a filled one, and expect row 0, column 0 without an assertion from the grid.

@@ -13,6 +13,35 @@
 #include "openers.h"
 #include "text_convert.h"
 #include "uma_rank_model.h"
+
+namespace {
+// Keeps the grid's current cell over a refill: notes its position when made and puts the grid
+// cursor back there when it goes. The grid forgets its current cell once every row is deleted.
+class CurrentCellScope {
+public:
+    explicit CurrentCellScope(wxGrid& grid)
+        : grid_(grid), row_(grid.GetGridCursorRow()), col_(grid.GetGridCursorCol())
+    {
+    }
+    ~CurrentCellScope()
+    {
+        // Without a current cell before, or without rows now, the grid's own choice stands.
+        if (row_ < 0 || col_ < 0 || grid_.GetNumberRows() == 0) return;
+        // When the history became shorter, the cursor goes to its last row.
+        const int row = std::min(row_, grid_.GetNumberRows() - 1);
+        // SetGridCursor sends a select event, which a cell that is already current does not need.
+        if (row == grid_.GetGridCursorRow() && col_ == grid_.GetGridCursorCol()) return;
+        grid_.SetGridCursor(row, col_);
+    }
+    CurrentCellScope(const CurrentCellScope&) = delete;
+    CurrentCellScope& operator=(const CurrentCellScope&) = delete;
+
+private:
+    wxGrid& grid_;
+    int row_;
+    int col_;
+};
+}  // namespace
 
 void GridUmaSenrekiHelper::SetupGrid()
 {
@@ -33,6 +62,8 @@
     if (!grid) return;
     // One repaint for the whole fill, not one per cell.
     wxGridUpdateLocker batch(grid);
+    // Declared after the locker, so the cursor is back in its place before the repaint.
+    CurrentCellScope currentCell(*grid);
     // Clears the table and deletes the old rows only when rows exist, so DeleteRows is never
     // called with a count of zero.
     if (grid->GetNumberRows() > 0) {
